The View that the qxgame tests lay over an assembled image reads 32-bit words with a bounds check, but it offers no such read for floats, 16-bit fields or runs of raw bytes. The frame rate, texture-page entry, texture image and layer position checks therefore copy bytes by hand. In the texture checks, that copying bypasses the bounds check. Text also follows any offset it is given. A wrong offset should fail the test with a message, not read outside the image. Please let View read all of these safely and have those checks use it.

View exists so that a test can follow offsets stored in an image without worrying whether they are any good. U32 does that properly: it computes the end of the read in 64 bits, records a failure when the end lies past bytes.size(), and returns 0 so that later checks still run. That protection stops at 32-bit integers, because U32 and I32 are the numeric reads in that group, and Text beside them takes its offset on trust.

The consequence shows up in the tests that need other kinds of value. The frame rate check and the layer x and vspeed checks fetch a word with U32 and then memcpy it into a float, which is safe but takes several lines per value. The texture-page entry checks are worse: they memcpy an int16_t straight out of image.game at an offset taken from the TPAG chunk. The texture image checks build a std::string from a pointer into image.game in the same way. In both cases the final offset never passes through any bounds check.

The assembler under test produces exactly those offsets, so a defect there is what could make them wrong. Suppose a texture record holds 0xFFFFFFF0 as its data offset. Today, &image.game[0xFFFFFFF0] forms a pointer far beyond the vector, and the string constructor reads 10 bytes from it, which is undefined behaviour and will probably crash the whole test binary. With the new Bytes, the end is 0xFFFFFFF0 + 10 = 0xFFFFFFFA in 64 bits. That is larger than the image, so the read records a failure and gives an empty string, and the comparison with the expected bytes then fails as well.

Text has the same weakness and one more. Its comment admits that nothing checks the offset, and it also relies on finding a zero byte before the vector ends. For an offset of 0xFFFFFFFC it currently dereferences memory that does not belong to the image. For an offset inside the image with no zero byte after it, it runs off the end. I want both to be ordinary failures, so the new Text searches for the terminator within the bounds of the image and reports the offset when it finds none.

For the fixed-size values I turn the body of U32 into a member template, Read, whose bound depends on sizeof(T). U32, F32 and I16 then become one-line wrappers. The alternative is to copy the check into each new function, but the 64-bit arithmetic is the subtle part, and the comment above explains why 32 bits would wrap and pass. Keeping that arithmetic in one place means the comment still describes the code it stands over. The U32 signature and results stay as they are, since sizeof(uint32_t) is 4, and I32 keeps going through U32.

F32 copies the bits and does not convert the integer. The layer position shows the difference: x=2 is stored as 0x40000000, which F32 returns as 2.0f, whereas a numeric conversion would give 1073741824. The present code gets this right with a separate word, a separate float and a memcpy for each value. The new code gives the same result in a single expression, so the frame rate comment no longer needs to explain the copy, and that remark moves to F32.

I16 matters at the edge of the image. An offset one byte before the end gives at + 2 equal to bytes.size() + 1, so the read fails and returns 0. The memcpy in the entry loop would instead take its second byte from beyond the vector. Signedness matters too, because one of the expected entry fields is -10, so I return int16_t and not an unsigned type. The loop over the eleven fields can then use an unsigned index and lose its cast.

Bytes takes an explicit size because the second texture page contains a zero byte in the middle of PAGE\0BYTES. Text would stop after PAGE, so it cannot serve that check. An empty run that starts exactly at the end of the image is allowed, since its end equals bytes.size() and nothing is read. Text can then use Bytes for the final copy once it knows where the terminator is.

The expected values all stay: 60.0f for the frame rate, the eleven entry fields, page 3, the two texture byte strings, and 2.0f and -1.0f for the layer. What should be pinned down is therefore the same as before, and only the way the value is fetched differs. For a correct image, every replaced read returns what it returned before.

I considered making Text return an empty string silently for a bad offset, but that could hide a defect if a test ever expected an empty text. Recording a failure follows what U32 already does, and the returned value is merely a safe placeholder. I also keep View free of constructors. It is brace-initialized from an image, and plain member functions leave it an aggregate.

@@ -30,17 +30,37 @@
     // asks for 0 - 4 = 0xFFFFFFFC, and adding 4 in 32 bits would give 0 and pass. A read outside
     // the image fails the test but returns 0, so the checks after it still run. memcpy is used
     // because an offset need not be aligned.
-    uint32_t U32(uint32_t at) const {
-        EXPECT_LE(uint64_t(at) + 4, bytes.size());
-        if (uint64_t(at) + 4 > bytes.size()) return 0;
-        uint32_t v;
-        memcpy(&v, &bytes[at], 4);
+    template <typename T>
+    T Read(uint32_t at) const {
+        EXPECT_LE(uint64_t(at) + sizeof(T), bytes.size());
+        if (uint64_t(at) + sizeof(T) > bytes.size()) return T(0);
+        T v;
+        memcpy(&v, &bytes[at], sizeof(T));
         return v;
     }
+    uint32_t U32(uint32_t at) const { return Read<uint32_t>(at); }
     int32_t I32(uint32_t at) const { return int32_t(U32(at)); }
+    // The bits of the word are copied into a float, not converted.
+    float F32(uint32_t at) const { return Read<float>(at); }
+    // For the 16-bit fields of texture-page entries, which can be negative.
+    int16_t I16(uint32_t at) const { return Read<int16_t>(at); }
+    // A run of raw bytes, zero bytes included. A run that leaves the image fails the test and
+    // gives "".
+    std::string Bytes(uint32_t at, uint32_t size) const {
+        EXPECT_LE(uint64_t(at) + size, bytes.size());
+        if (uint64_t(at) + size > bytes.size()) return "";
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, size);
+    }
     // Takes the offset of the characters themselves, not of a length before them, and stops at the
-    // first zero byte. The offset must lie inside the image, as nothing here checks it.
-    std::string Text(uint32_t at) const { return reinterpret_cast<const char*>(&bytes[at]); }
+    // first zero byte. An offset outside the image, or a text that runs to its end without a zero
+    // byte, fails the test and gives "".
+    std::string Text(uint32_t at) const {
+        uint64_t end = at;
+        while (end < bytes.size() && bytes[end] != 0) ++end;
+        EXPECT_LT(end, bytes.size()) << "no terminated text at " << at;
+        if (end >= bytes.size()) return "";
+        return Bytes(at, uint32_t(end - at));
+    }
     // Tag -> data offset, in file order.
     std::vector<std::pair<std::string, uint32_t>> Chunks() const {
         std::vector<std::pair<std::string, uint32_t>> chunks;
@@ -153,13 +173,10 @@
     EXPECT_GT((v.U32(gen8) >> 8) & 0xFF, 14u);
     EXPECT_EQ(v.Text(v.U32(gen8 + 40)), "demo");
     EXPECT_EQ(v.U32(gen8 + 32 * 4), 0u); // empty room order
-    float fps;
     // The frame rate follows 32 fixed words, the room count and 40 more bytes: 128 + 4 + 40 = 172.
     // With an empty room order that is the last word of the 176-byte chunk; each room listed would
-    // push it further on. The bits are copied into a float, not converted.
-    uint32_t bits = v.U32(gen8 + 32 * 4 + 4 + 5 * 8);
-    memcpy(&fps, &bits, 4);
-    EXPECT_EQ(fps, 60.0f);
+    // push it further on.
+    EXPECT_EQ(v.F32(gen8 + 32 * 4 + 4 + 5 * 8), 60.0f);
     EXPECT_EQ(v.ChunkSize("GEN8"), (32 + 1 + 10 + 1) * 4u);
 
     const uint32_t optn = v.Chunk("OPTN");
@@ -535,16 +552,10 @@
     ASSERT_EQ(v.U32(tpag), 2u);
     const uint32_t second = v.U32(tpag + 8);
     const int16_t expected[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -10, 0};
-    for (int i = 0; i < 11; ++i) {
-        int16_t field = 0;
-        memcpy(&field, &image.game[second + 2 * uint32_t(i)], 2);
-        EXPECT_EQ(field, expected[i]) << i;
-    }
-    int16_t page = 0;
+    for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(v.I16(second + 2 * i), expected[i]) << i;
     // A .tpag with a single operand gives just the page, which is the eleventh 16-bit field and so
     // lies at byte 20.
-    memcpy(&page, &image.game[v.U32(tpag + 4) + 20], 2);
-    EXPECT_EQ(page, 3);
+    EXPECT_EQ(v.I16(v.U32(tpag + 4) + 20), 3);
 
     // EMBI: version 1, two records; the first names its text and the second entry.
     const uint32_t embi = v.Chunk("EMBI");
@@ -562,11 +573,10 @@
     const uint32_t first = v.U32(txtr + 4), other = v.U32(txtr + 8);
     const uint32_t words[6] = {1, 3, 2, 16, 8, 5};
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(v.U32(first + 4 * i), words[i]) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image.game[v.U32(first + 24)]), 2), "ab");
+    EXPECT_EQ(v.Bytes(v.U32(first + 24), 2), "ab");
     EXPECT_EQ(v.U32(other), 0u);
     EXPECT_EQ(v.U32(other + 8), 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image.game[v.U32(other + 24)]), 10),
-              std::string("PAGE\0BYTES", 10));
+    EXPECT_EQ(v.Bytes(v.U32(other + 24), 10), std::string("PAGE\0BYTES", 10));
 
     // The temporary image lives as long as this View because brace initialization of an aggregate
     // extends the life of what its reference member binds to. Giving View a constructor would end
@@ -684,12 +694,8 @@
     EXPECT_EQ(v.I32(tiles + 4), 7);
     EXPECT_EQ(v.I32(tiles + 8), 4);
     EXPECT_EQ(v.I32(tiles + 12), 300);
-    float x = 0.0f, vspeed = 0.0f;
-    const uint32_t xw = v.U32(tiles + 16), vw = v.U32(tiles + 28);
-    memcpy(&x, &xw, 4);
-    memcpy(&vspeed, &vw, 4);
-    EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(vspeed, -1.0f);
+    EXPECT_EQ(v.F32(tiles + 16), 2.0f);  // x
+    EXPECT_EQ(v.F32(tiles + 28), -1.0f); // vspeed
     EXPECT_EQ(v.U32(tiles + 32), 0u); // hidden
     EXPECT_EQ(v.U32(tiles + 36), 1u); // effect enabled
     EXPECT_EQ(v.Text(v.U32(tiles + 40)), "_fx");
